Bad arguments to the platform check get past the usage check. An empty folder, as an unset script variable produces, makes `reference` work in the current directory, where it deletes every .txt, .f32 and .bin file. A misspelt mode loads the plug-in and ends like one failed check. An unknown mode, an empty module or an empty folder should be rejected as a usage error that says what is wrong, with exit code 2, before anything is loaded or deleted. A folder that `reference` cannot create, or that `compare` or `restore` cannot find, should end the run with one clear failure.

Apart from recognising `editor`, the argument check in `main` only counts arguments. It rejects fewer than two, or fewer than three when the mode is not `editor`, and it never looks at their contents otherwise. A quoted but unset shell variable still arrives as an argument, so the count is right while the value is an empty string. The same check lets any word through as a mode, as long as three arguments are present.

The empty folder is the serious case. The comment in `run` already says that an empty `args[2]` makes `dir` the working directory, and it treats this as harmless because `editor` ignores `dir`. In `reference` mode it is not harmless, because that branch clears old *.txt, *.f32 and *.bin files from `dir` before it writes. Started from a source tree, it would delete any build script or notes with a .txt ending there.

Take the arguments `reference`, a valid module path and an empty string. Today `args.size()` is 3, so the condition in `main` is false, `run` resolves the empty string to the working directory, and the deletion loop runs there once the module has loaded. With the new check, `argumentError` returns "reference needs a folder", `main` prints that above the usage text and returns 2, and `run` is never entered. Now take `refrence` with a good module and folder. Today the module is loaded, the last `else` logs "unknown mode refrence", and the exit code is 1, the same as for one real failed check. Afterwards the message goes to stderr and the exit code is 2.

I put the argument rules in one helper that returns the reason as a string, with an empty string meaning that the arguments are usable. Extending the condition in `main` would also work, but it would print the same usage text for every mistake, and someone whose variable is empty would see a command that looks correct. Rejecting the empty string only inside the `reference` branch would stop the deletion, but `compare` and `restore` would still silently use the working directory. The helper relies on `args[0]`, `args[1]` and `args[2]` yielding an empty string when the index is out of range, which `run` already depends on in editor mode. A missing argument and an empty one therefore take the same path.

An explicit `.` remains valid, because whoever types it has chosen the working directory. `editor` still needs only a module, and a third argument given to it is still ignored. An empty module path now counts as a usage error too, since no plug-in can be meant by it.

A folder that is named but unusable is a different matter, because the command line is well formed. I report it through `CheckLog` as a failed check, so the exit code is 1. The result of `createDirectory` is ignored at present, so a path that already belongs to a regular file lets `reference` carry on into writes that probably fail one by one. Checking the returned `juce::Result` stops the run there and gives the system's reason. `compare` and `restore` depend on files from an earlier run, so they test `dir.isDirectory()` before the module is loaded. They do not create the folder, because an empty one would only hide a mistyped path.

The "unknown mode" branch in `run` can no longer be reached from `main`, but I keep it. It still catches a mode that someone adds to the argument check without giving it a branch, and its comment should say so. The description at the top also needs to mention the usage exit. Exit code 2 remains ambiguous with two failed checks, as it is today, but the usage text on stderr tells them apart.

Tests should pin down an empty folder for `reference`, run from a scratch directory holding a .txt file: the exit code is 2 and the file survives. A misspelt mode should also give 2. `compare` with a folder that does not exist, and `reference` with a regular file as its folder, should each give 1 with a single FAIL line.

@@ -9,7 +9,8 @@
 //   editor <module>           opens and closes the editor while audio runs
 //
 // <module> is the .vst3 bundle (or, on Windows, the module file inside it).
-// The exit code is the number of failed checks (0 = all passed).
+// The exit code is the number of failed checks (0 = all passed). Arguments that
+// cannot be used print the usage and exit with 2, before anything is loaded.
 #include "AudioCases.h"
 #include "CheckLog.h"
 #include "EditorSmoke.h"
@@ -195,15 +196,40 @@
                       describeRestoredState (module, state, log), "state " + role + " restored", log);
     }
 
+    // Says what is wrong with the arguments; empty when they can be used. A missing argument reads
+    // as an empty string, so it is treated like one that was given empty.
+    juce::String argumentError (const juce::StringArray& args)
+    {
+        const auto mode = args[0];
+        if (mode.isEmpty())
+            return "no mode given";
+        const auto needsFolder = mode == "reference" || mode == "compare" || mode == "restore";
+        if (! needsFolder && mode != "editor")
+            return "unknown mode " + mode;
+        if (args[1].isEmpty())
+            return mode + " needs a module";
+        // An empty folder would resolve to the working directory, where reference mode deletes
+        // files.
+        if (needsFolder && args[2].isEmpty())
+            return mode + " needs a folder";
+        return {};
+    }
+
     int run (const juce::StringArray& args)
     {
         CheckLog log;
-        // In editor mode only two arguments exist. args[2] is then an empty string, dir becomes
+        // Only editor mode gets here without a folder. args[2] is then an empty string, dir becomes
         // the working directory, and it goes unused.
         const auto mode = args[0];
         const auto moduleArgument = args[1];
         const auto dir = HostedModule::fileFromArgument (args[2]);
 
+        // These modes read what an earlier run wrote, so without the folder there is nothing to
+        // check.
+        if ((mode == "compare" || mode == "restore")
+            && ! log.expect (dir.isDirectory(), "no such folder " + dir.getFullPathName()))
+            return log.failureCount();
+
         HostedModule module (moduleArgument);
         if (! log.expect (module.isLoaded(), "cannot load the plug-in: " + module.getError()))
             return log.failureCount();
@@ -211,7 +237,9 @@
 
         if (mode == "reference")
         {
-            dir.createDirectory();
+            const auto created = dir.createDirectory();
+            if (! log.expect (created.wasOk(), "cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage()))
+                return log.failureCount();
             // Old .txt, .f32 and .bin files in the folder itself are deleted first, so no audio
             // from a case that no longer exists is left behind.
             for (const auto& stale : dir.findChildFiles (juce::File::findFiles, false, "*.txt;*.f32;*.bin"))
@@ -246,6 +274,8 @@
         }
         else
         {
+            // argumentError turns unknown modes away, so this catches a mode that is accepted there
+            // but has no branch here.
             log.fail ("unknown mode " + mode);
         }
 
@@ -261,11 +291,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Editor mode needs two arguments and every other mode needs three. A usage error exits with
-    // 2.
-    if (args.size() < 2 || (args[0] != "editor" && args.size() < 3))
-    {
-        std::cerr << "usage: orvanta_platform_check reference|compare|restore <module> <dir>\n"
+    // A usage error exits with 2.
+    const auto usageError = argumentError (args);
+    if (usageError.isNotEmpty())
+    {
+        std::cerr << usageError << "\n"
+                  << "usage: orvanta_platform_check reference|compare|restore <module> <dir>\n"
                      "       orvanta_platform_check editor <module>\n";
         return 2;
     }
